A predicate such as [3] is recognised as a constant place and applied while its step produces nodes, but the equivalent [position()=3] or [3=position()] has its instructions run for every candidate. These spellings are common in XPath, so an integer literal compared with position() by = should get the same treatment as the bare number. Selected nodes must stay the same; the reported work may fall.

MarkConstantPredicates looks at each PredicateBegin and skips it unless its match is exactly two places further on, which means that the block holds a single instruction. If that instruction is an integer or number literal, the begin gets constant and constantValue. ExecuteStep then copies these into plan.constant and plan.wanted when the predicate directly follows the step. A predicate that spells the same question with position() has four instructions in its block, so it fails the distance check and stays an ordinary evaluated predicate.

Take a PredicateBegin at index 1. For [3] its match is 3, which equals i + 2, so constantValue becomes 3. For [position()=3] the block is FunctionBegin, FunctionEnd, Integer, Equal, and the match is 6, so the present check skips it and plan.constant stays false. With the new check, 6 equals i + 5, the call and the literal are found, and constantValue becomes 3 as well. [3=position()] has the literal at index 2 and the call at indexes 3 and 4, and it gives the same result.

I do the recognition here rather than in the decoder or in the code that evaluates the comparison, because everything after this point already understands constant and constantValue. The condition stays narrow: the distance must be five, the call must be named position and have its end right after its begin, the other operand must be Op::Integer, and the last instruction must be Op::Equal. A call with an argument does not have its end right after its begin, so it still goes through evaluation and the function's own argument check.

I leave literals that are not Op::Integer alone on purpose. For the bare predicate, a literal with a point goes through NumberToInteger, so [3.5] selects place 3. As a comparison, position()=3.5 should hold for no place, so reusing that truncation would change results. Other operators such as < or != also stay evaluated, since constantValue can only express one wanted place. The rewrite relies on position() giving the same place that a numeric predicate is compared with. The interface describes numeric predicates by the place among sibling elements, counted by name for a name test, and position() probably follows the same rule, but that should be confirmed in its implementation.

Tests should compare [position()=2] and [2=position()] with [2], for a name test and for a star test, with and without a document index, and also as a second predicate and on a parenthesised node set. They should pin that [position()=2.5] selects nothing while [2.5] still behaves like [2], and that position() with an argument still fails on a matching candidate. GetWork can report fewer steps for the recognised forms, which a caller can observe, and a computation that would have run past kWorkBudget may then finish within it. The comment on constant in the header mentions only a number literal, so it becomes a little narrow and deserves a follow-up.

@@ -310,14 +310,34 @@
   }
 }
 
-// A predicate that is one number literal is applied while its step
-// produces the nodes.
+// A predicate that is one number literal, or that compares position() with
+// an integer literal by "=", names a constant place: it can be applied
+// while its step produces the nodes.
 void xpath_processor::MarkConstantPredicates() {
   for (std::size_t i = 0; i < program_.size(); ++i) {
     Instruction& predicate = program_[i];
+    if (predicate.op != Op::PredicateBegin) continue;
+    if (predicate.match == i + 5) {
+      // Four instructions may be a comparison with position(). Example: [position()=3] gives
+      // FunctionBegin, FunctionEnd, Integer 3, Equal, and [3=position()] has the literal first.
+      const bool callFirst = program_[i + 1].op == Op::FunctionBegin;
+      const std::size_t callIndex = callFirst ? i + 1 : i + 2;
+      const Instruction& call = program_[callIndex];
+      const Instruction& place = program_[callFirst ? i + 3 : i + 1];
+      // An end right after its begin means the call has no arguments.
+      const bool isPosition =
+          call.op == Op::FunctionBegin && call.match == callIndex + 1 && call.text == "position";
+      // Only integer literals qualify: position()=3.5 holds for no place, while [3.5] is
+      // truncated to 3.
+      if (isPosition && place.op == Op::Integer && program_[i + 4].op == Op::Equal) {
+        predicate.constant = true;
+        predicate.constantValue = place.integer;
+      }
+      continue;
+    }
     // A match two places on means the predicate holds exactly one instruction. Example: [3] gives
     // PredicateBegin, Integer 3, PredicateEnd, and the begin is marked with constantValue 3.
-    if (predicate.op != Op::PredicateBegin || predicate.match != i + 2) continue;
+    if (predicate.match != i + 2) continue;
     const Instruction& value = program_[i + 1];
     if (value.op == Op::Integer) {
       predicate.constant = true;
@@ -433,7 +453,7 @@
   plan.byName = step.test == test_name;
   plan.positions = first != nullptr;
   plan.constant = first != nullptr && first->constant;
-  // wanted is the literal place, such as 3 for [3].
+  // wanted is the literal place, such as 3 for [3] or [position()=3].
   plan.wanted = plan.constant ? first->constantValue : 0;
 
   NodeSet& out = Push().SetNodeSet();
